The article export tests look up exported cells by column heading in three places, and each place treats a heading that is not in the file differently. The fixed-value test then reads past the end of the record, the workbook test carries on with column -1, and only the group test gets a readable text. The steps that export to CSV in batch and read the file back are also repeated in several tests. We want one way to do each, and a missing heading should fail the test and name that heading. Every existing check must stay.

Three tests answer the same question, namely which column carries a given heading. The fixed-value test does it with `std::find` over `records[0]`, the workbook test with a loop over `b.Text(0, c)`, and the group test with a loop over `header`. The loops are short, so the repetition alone costs little. The real trouble is that the three differ in the one case where a test helper has to be dependable, which is a heading that is absent.

The fixed-value test has the worst variant. Its `column` lambda subtracts `begin()` from whatever `std::find` returns, without comparing the result with `end()`. For an absent heading the index therefore equals the size of the header row. The preceding `ASSERT_EQ` guarantees that `rec` has exactly that many fields, so `rec[column("Schlagwort")]` reads one element past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage with "fest".

The workbook test returns -1 in the same situation and passes it straight to `b.Text(1, ...)`. What the reader makes of column -1 is its own business. Probably it gives an empty text, so the check would fail with an empty value next to "12,50" and no hint that the heading is the problem. The group test does best, because its `cell` lambda returns "(no column)", which at least shows up in the failure output.

A renamed caption is the likely way to get there. Suppose the heading "Kurztext" changes in the article table. Today the fixed-value test indexes past the record, and whoever made the change has to work out from a crash or a strange string that a caption moved. A test for an export whose columns are addressed by name should say directly that the name is gone.

I therefore put the search into one function, `ColumnOf`. It takes the number of columns, a callable that gives the heading of a column, and the title. On a match it returns the index. Otherwise it calls `ADD_FAILURE` with the title and returns -1. The callable is needed because the CSV tests hold a vector of strings, while the workbook test asks a `readback::Book` through `Text`. Converting a workbook's header row into a vector first would also work, but it copies the row only to fit a signature.

I choose `ADD_FAILURE` over a fatal assertion because the fatal macros of the test framework need a function returning void, and this one has to return an index. Throwing an exception would end the test at the first missing heading. A non-fatal failure lets the remaining checks run, so several renamed captions show up in a single run.

For CSV files I add a small struct, `CsvTable`, that holds the records and offers `Cell(record, title)`. It finds the column through `ColumnOf` and returns the field, or "(no column)" when there is none. I keep that text from the group test for a reason: some checks expect an empty cell, such as the second group's number for "K-2". If a missing heading gave an empty string, that comparison would succeed, whereas "(no column)" makes it fail as well.

Take the surcharge column as an example. With the heading "1. Zuschlag: Zuschlagsart" present, the present code and the new code both find the same index and give "Z" for "K-100" and an empty text for the other two articles. With the heading absent, the present code reads `rec[rec.size()]`. The new code reports `no column "1. Zuschlag: Zuschlagsart"`, `Cell` returns "(no column)", and the comparison fails too, inside the `SCOPED_TRACE` that carries the article number.

The second repetition is the sequence of building a path in the fixture's folder, calling `ExportArticles` with a batch context, checking for `Written`, and passing the file to `ReadRecords`. The fixed-value test, the group test and both halves of the column-limit test do this. `ExportToTable` takes the fixture and a file name and does all four steps. It is a free function because `ReadRecords` comes after the fixture, and moving either of them would only cause noise.

Inside `ExportToTable` the result check has to be an `EXPECT_EQ`, since the function returns a value. When the export does not end in `Written`, it skips the reading and returns a table without records. The callers must then stop before they index anything. The fixed-value, group and deep column-limit exports already assert an exact record count of 4, 3 and 2, and an empty table fails each of those assertions. The flat export of the column-limit test has no such count and uses `[0]` at once, so it gets an `ASSERT_FALSE` on an empty table.

The order of steps in the fixed-value test needs care. It writes "Wert: " keys into the shared `csv.ini` and has to clear them before any assertion can leave the test, as its comment says. Because the helper only uses a non-fatal check, control always comes back to the clearing loop when the export reports a failure. The `Written` check now runs before the clearing instead of after it, but it cannot return from the test, so the comment remains true.

In the workbook test I keep the local `column` lambda and only replace its body with a call to `ColumnOf`. The three price and weight checks below it stay as they are. On a missing heading it still passes -1 to `Text`, as it does now, but by then the failure with the heading's name is already recorded. I do not route workbooks through `CsvTable`, because the test also looks at `bold` and at absent cells, which a table of strings cannot express.

The nested vector type would now be written out in the signature of `ReadRecords`, in its local variable, in the struct and in the column-limit test, so I give it the name `CsvRecords`. The parser itself does not change. The column-limit test takes the `records` member directly, because it cares about positions such as `records[0].back()` and not about headings.

No expectation changes its value, and each exported file keeps its name. All three lookups take the first matching column today, and `ColumnOf` does too, so the present headings resolve to the same cells. I do not add a test for the missing heading itself, since it would have to provoke a failure on purpose in order to test a test helper. What matters is that the existing checks still pin the same cells and that a lost caption is now reported by name.

@@ -170,13 +170,15 @@
     EXPECT_EQ(CIniEx::SharedUserFile("csv.ini")->GetRawValue("Export Artikel (3;1;1;1;2)", "Pos.: Artikelnummer"), "0");
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
 // The records of a CSV file written with the default options (';', quoted).
-std::vector<std::vector<std::string>> ReadRecords(const std::string& text) {
+CsvRecords ReadRecords(const std::string& text) {
     // Minimal reader for ';'-separated, quoted CSV. It starts with one record of one empty field.
     // Inside quotes a doubled quote gives one quote and a CRLF stays as text. Outside quotes ';'
     // opens a field and CRLF ends the record. For example "a""b";c plus CRLF gives one record
     // {a"b, c}.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    CsvRecords records(1, std::vector<std::string>(1));
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -200,6 +202,42 @@
     return records;
 }
 
+// The index of the first column with this heading; headingAt(c) gives the heading of column c.
+// When no column has it, the test fails with the heading's name and the index is -1.
+template <class HeadingAt>
+int ColumnOf(int columns, HeadingAt headingAt, const char* title) {
+    for (int c = 0; c < columns; ++c)
+        if (headingAt(c) == title) return c;
+    ADD_FAILURE() << "no column \"" << title << "\"";
+    return -1;
+}
+
+// A CSV file read back: record 0 is the header row, the articles follow from record 1.
+struct CsvTable {
+    CsvRecords records;
+
+    // The cell of a record under a heading. For a missing heading it is "(no column)" and not
+    // empty, so that a check for an empty cell fails as well.
+    std::string Cell(size_t record, const char* title) const {
+        const std::vector<std::string>& header = records.at(0);
+        const int c = ColumnOf(int(header.size()), [&](int i) { return header[size_t(i)]; }, title);
+        if (c < 0) return "(no column)";
+        return records.at(record).at(size_t(c));
+    }
+};
+
+// Exports the fixture's catalogue in batch to a file of this name in its folder and reads the
+// file back. When nothing was written, the check here fails and the table has no records; it
+// never ends the calling test, which asserts the record count before it uses a record.
+CsvTable ExportToTable(Fixture& f, const std::string& fileName) {
+    CsvTable table;
+    const std::string path = f.dir + "/" + fileName;
+    const ArticleExportOutcome out = ExportArticles(f.Context(true, path));
+    EXPECT_EQ(out.result, ArticleExportResult::Written) << fileName;
+    if (out.result == ArticleExportResult::Written) table.records = ReadRecords(testenv::ReadFile(path));
+    return table;
+}
+
 // A fixed value ("Wert: " key) stands in every record that sets its column,
 // also where the article's own value is empty.
 TEST(ArticleExport, FixedValuesReplaceEmptyValuesToo) {
@@ -215,33 +253,25 @@
     };
     auto ini = CIniEx::SharedUserFile("csv.ini");
     for (const auto& [column, value] : fixed) ini->SetValue(section, "Wert: " + column, value);
-    std::string path = f.dir + "/fest.csv";
-    ArticleExportOutcome out = ExportArticles(f.Context(true, path));
+    const CsvTable table = ExportToTable(f, "fest.csv");
     // The fixed values are cleared before any ASSERT can return, so the shared csv.ini does not
     // carry them into later tests.
     for (const auto& [column, value] : fixed) ini->SetValue(section, "Wert: " + column, "");
-    ASSERT_EQ(out.result, ArticleExportResult::Written);
-
-    auto records = ReadRecords(testenv::ReadFile(path));
+
     // The header row plus the three checked articles.
-    ASSERT_EQ(records.size(), 4u);
-    // Position of a heading in the header row.
-    auto column = [&](const char* title) {
-        auto it = std::find(records[0].begin(), records[0].end(), title);
-        return size_t(it - records[0].begin());
-    };
-    for (size_t r = 1; r < records.size(); ++r) {
-        const auto& rec = records[r];
+    ASSERT_EQ(table.records.size(), 4u);
+    for (size_t r = 1; r < table.records.size(); ++r) {
+        const auto& rec = table.records[r];
         // Equal field counts show that separators inside quoted texts, such as a3's "; ", were not
         // split.
-        ASSERT_EQ(rec.size(), records[0].size());
+        ASSERT_EQ(rec.size(), table.records[0].size());
         // Failures are labelled with the record's article number.
         SCOPED_TRACE(rec[0]);
-        EXPECT_EQ(rec[column("Schlagwort")], "fest");
-        EXPECT_EQ(rec[column("Verpackungsmenge")], "5");
-        EXPECT_EQ(rec[column("Kurztext")], rec[0]);
+        EXPECT_EQ(table.Cell(r, "Schlagwort"), "fest");
+        EXPECT_EQ(table.Cell(r, "Verpackungsmenge"), "5");
+        EXPECT_EQ(table.Cell(r, "Kurztext"), rec[0]);
         // a column group the article does not have is not set, so it stays empty
-        EXPECT_EQ(rec[column("1. Zuschlag: Zuschlagsart")], rec[0] == "K-100" ? "Z" : "");
+        EXPECT_EQ(table.Cell(r, "1. Zuschlag: Zuschlagsart"), rec[0] == "K-100" ? "Z" : "");
     }
 }
 
@@ -410,9 +440,7 @@
         EXPECT_EQ(b.At(4, 0), nullptr);
         // decimals as in the CSV file, with every stored digit
         auto column = [&](const char* title) {
-            for (int c = 0; c < b.cols; ++c)
-                if (b.Text(0, c) == title) return c;
-            return -1;
+            return ColumnOf(b.cols, [&](int c) { return b.Text(0, c); }, title);
         };
         // 12.5 is written with two decimals as "12,50", while 1234.567 keeps its three stored
         // decimals, with a comma as the decimal sign.
@@ -484,29 +512,20 @@
     AddGroup(f.catalog, 5000, "11", "NYM", "grau");
     AddNode(f.catalog, NODE_ARTICLE, 5001)->m_product.m_strSupplierPid = "K-1";
     AddNode(f.catalog, NODE_ARTICLE, 2)->m_product.m_strSupplierPid = "K-2";  // back in group 10
-    const std::string path = f.dir + "/ketten.csv";
-    ASSERT_EQ(ExportArticles(f.Context(true, path)).result, ArticleExportResult::Written);
-
-    auto records = ReadRecords(testenv::ReadFile(path));
-    ASSERT_EQ(records.size(), 3u);
-    const std::vector<std::string>& header = records[0];
+    const CsvTable table = ExportToTable(f, "ketten.csv");
+    ASSERT_EQ(table.records.size(), 3u);
     // Two groups in the deepest chain give two levels of three headings each, not 5000.
-    EXPECT_EQ(GroupHeadings(header),
+    EXPECT_EQ(GroupHeadings(table.records[0]),
               (std::vector<std::string>{"1. Gruppe: Nummer", "1. Gruppe: Name", "1. Gruppe: Beschreibung",
                                         "2. Gruppe: Nummer", "2. Gruppe: Name", "2. Gruppe: Beschreibung"}));
-    auto cell = [&](size_t record, const char* title) {
-        for (size_t c = 0; c < header.size(); ++c)
-            if (header[c] == title) return records[record].at(c);
-        return std::string("(no column)");
-    };
-    EXPECT_EQ(cell(1, "Artikelnummer"), "K-1");
-    EXPECT_EQ(cell(1, "1. Gruppe: Nummer"), "10");
-    EXPECT_EQ(cell(1, "2. Gruppe: Nummer"), "11");
-    EXPECT_EQ(cell(1, "2. Gruppe: Beschreibung"), "grau");
-    EXPECT_EQ(cell(2, "Artikelnummer"), "K-2");
-    EXPECT_EQ(cell(2, "1. Gruppe: Name"), "Kabel");
+    EXPECT_EQ(table.Cell(1, "Artikelnummer"), "K-1");
+    EXPECT_EQ(table.Cell(1, "1. Gruppe: Nummer"), "10");
+    EXPECT_EQ(table.Cell(1, "2. Gruppe: Nummer"), "11");
+    EXPECT_EQ(table.Cell(1, "2. Gruppe: Beschreibung"), "grau");
+    EXPECT_EQ(table.Cell(2, "Artikelnummer"), "K-2");
+    EXPECT_EQ(table.Cell(2, "1. Gruppe: Name"), "Kabel");
     // K-2 is back in group 10 only, so its second-group cells stay empty.
-    EXPECT_EQ(cell(2, "2. Gruppe: Nummer"), "");
+    EXPECT_EQ(table.Cell(2, "2. Gruppe: Nummer"), "");
     // A batch run within the column limit makes no UI calls at all.
     EXPECT_TRUE(ui->Calls().empty());
 }
@@ -522,11 +541,11 @@
         Fixture flat;
         AddNode(flat.catalog, NODE_ROOT, 0);
         AddNode(flat.catalog, NODE_ARTICLE, 1);
-        const std::string path = flat.dir + "/flach.csv";
-        ASSERT_EQ(ExportArticles(flat.Context(true, path)).result, ArticleExportResult::Written);
+        const CsvTable table = ExportToTable(flat, "flach.csv");
+        ASSERT_FALSE(table.records.empty());
         // The width of a flat export is measured rather than fixed, so the expected numbers follow
         // the layout's fixed columns.
-        base = ReadRecords(testenv::ReadFile(path))[0].size();
+        base = table.records[0].size();
         // The flat run must leave no UI calls, so the single message list checked below comes from
         // the deep export.
         ASSERT_TRUE(ui->Calls().empty());
@@ -538,10 +557,7 @@
         AddGroup(f.catalog, level, ("G" + std::to_string(level)).c_str(), "", "");
     // The article sits inside the innermost group, so its chain has all 3400 levels.
     AddNode(f.catalog, NODE_ARTICLE, depth + 1)->m_product.m_strSupplierPid = "tief";
-    const std::string path = f.dir + "/tief.csv";
-    ASSERT_EQ(ExportArticles(f.Context(true, path)).result, ArticleExportResult::Written);
-
-    auto records = ReadRecords(testenv::ReadFile(path));
+    const CsvRecords records = ExportToTable(f, "tief.csv").records;
     ASSERT_EQ(records.size(), 2u);
     // The file is cut at 10,000 columns.
     ASSERT_EQ(records[0].size(), 10000u);
